The folder chooser accepts a typed path such as "in" or "~/in" exactly as written, so it has nothing to do with the folder selected in the tree, and the caller can get back a relative path. A relative path should continue the tree's folder, a leading "~" or "~/" should mean the home folder, and the edit should show the full path. Full paths should behave as today.

OKBtnClick takes the text of CurrentDir, trims it and uses the result as the path. The only form it treats specially here is the empty one. Anything else goes on unchanged, even if it is not a full path. The rest of the handler probably tests it with Qt's file classes, which resolve a relative path against the process's working directory. The user never sees that directory in this dialog; what they see is the tree. According to the header, Folder becomes the chosen path on OK, so a relative text is probably handed to the caller as it was typed.

Suppose the tree is on "/data" and the user replaces the text with "in". Today path is "in", and whether it exists depends on where the program was started. With the change path becomes "/data/in", and CurrentDir shows that text. In the same situation, "../out" becomes "/out". If the home folder is "/home/user", "~/in" is taken today as a folder literally called "~" with "in" below it, whereas afterwards it gives "/home/user/in".

I put the conversion into a small helper beside Trimmed and call it at the top of OKBtnClick, before the blank check. That way everything later in the handler works with one full path, including the offer to make a missing folder. Converting only the returned Folder would be too late, because the existence check would already have looked in the wrong place. Converting when the edit loses focus would be unreliable, since pressing Enter can trigger the default button while the focus stays in the edit. Writing the result back to CurrentDir matters because that edit holds the dialog's answer. It also means that a user who declines to create the folder sees the path that was in question.

An empty text has to stay empty, otherwise it would turn into the tree's folder and the message "The folder cannot be blank." would never appear. A path that is already absolute is returned untouched and the edit is not rewritten, so I do not clean up ".." in such a path either. For the converted forms I use QDir::cleanPath, which resolves ".." by text alone; that matches the tree path the user sees, even when a symbolic link is involved. Directory() is empty when nothing is selected, and QDir then starts from the program's current folder. The starting point is therefore the same as now, but the result is a full path. A name like "~backup" is not a home reference and continues the tree's folder like any other name; a folder really called "~" can still be reached as "./~".

A test should select a temporary folder in the tree, type the name of an existing subfolder, accept, and expect the subfolder's full path in Folder. Further cases should cover "~", a "../" path, a missing relative folder that is created below the tree's folder, and a blank text that is still refused. An absolute path should come back as it does today.

@@ -33,6 +33,21 @@
     QString p = path.trimmed();
     while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
     return p;
+}
+
+// Turns the typed text into a full path. "~" alone or before a slash stands for the home folder;
+// any other relative path continues `folder`, the tree's folder: with "/data" there, "in" gives
+// "/data/in" and "../out" gives "/out". When `folder` is empty, QDir starts from the program's
+// current folder. An empty text and a path that is already full are returned as they are, so the
+// caller can still tell a blank edit from a chosen folder.
+QString FullPath(const QString& typed, const QString& folder) {
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    QString p;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        p = QDir::homePath() + typed.mid(1);
+    else
+        p = QDir(folder).absoluteFilePath(typed);
+    return QDir::cleanPath(p);
 }
 
 }  // namespace
@@ -107,7 +122,11 @@
 }
 
 void TDirectoryBrowse::OKBtnClick() {
-    const QString path = CurrentDir->text().trimmed();
+    const QString typed = CurrentDir->text().trimmed();
+    const QString path = FullPath(typed, DirTree->Directory());
+    // The edit holds the dialog's answer, so a completed path has to be written back to it. It
+    // stays there when the user declines to create the folder, and shows which one was meant.
+    if (path != typed) CurrentDir->setText(path);
     if (path.isEmpty()) {
         ui::Message(QStringLiteral("The folder cannot be blank."), ui::MessageKind::Error, ui::Button::Ok);
         // The tree's folder is put back in the form DirTreeChange gives it, and the dialog stays
